Sprites that ControlUtils::addSpriteToTarget places on a target ignore the target's camera mask and global z order, so parts of a control under a second camera or in a raised global order can vanish or draw apart from it. They should take both values from the target when they are added.

addSpriteToTarget sets the sprite's position and anchor point and then calls target->addChild(sprite). Nothing there touches the camera mask or the global z order, so the sprite goes in with whatever values a fresh node has. A node is drawn only under a camera whose flag shares a bit with its mask, so a mismatch between target and sprite can hide the sprite. A different global order can draw it apart from the rest of the control. As far as I know, addChild passes on neither value; that still has to be checked in Node, but setting both explicitly is correct either way.

I copy both values inside this function instead of leaving it to the callers. The hue picker and the saturation and brightness picker both build their parts through it, and repeating two setter calls for each sprite would be easy to forget. Node already has public getters and setters for both values, so the signature stays as it is. I set them before addChild, so the sprite already has its final values when it joins the target.

Take a target with camera mask 2 and global z order 5. Today the sprite keeps its defaults, probably mask 1 and order 0. Mask 1 shares no bit with a camera flag of 2, so that camera skips the sprite. With the change the sprite gets mask 2 and order 5. For a target that still has the default values, the sprite ends up with the same values as before.

The values are read once, when the sprite is added. If the target's global order changes later, this function does not carry that over. An unknown frame name still returns null before anything is copied. A test should add a sprite to a target with mask 2 and order 5 and compare both getters, then repeat this with an untouched target to pin the defaults.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace engine::extension {
+
+namespace {
+
+// Gives the sprite the cameras and the global order of the target: with
+// values of its own it could be hidden from the camera that shows the target,
+// or be drawn apart from it.
+void drawWithTarget(Sprite& sprite, const Node& target)
+{
+    sprite.setCameraMask(target.getCameraMask());
+    sprite.setGlobalZOrder(target.getGlobalZOrder());
+}
+
+}  // namespace
 
 HSV ControlUtils::hsvFromRgb(double r, double g, double b)
 {
@@ -79,6 +92,8 @@
         return nullptr;
     sprite->setPosition(position);
     sprite->setAnchorPoint(anchor);
+    // Before it is added, so that it joins the target with its final values.
+    drawWithTarget(*sprite, *target);
     target->addChild(sprite);
     return sprite;
 }
